Double-clicking a component without its own editor should open its preferred event: OnCreate, else OnChange, else OnClick. Today an event is passed over when its registered property editor does not descend from TMethodProperty, and it loses its preference when that editor displays another name. The default action should recognise events by the published property itself, and should not treat a property of another type as an event.

TDefaultEditor::EditProperty decides two things about each property editor it is offered: whether it belongs to an event, and how strongly a double click prefers that event. Both answers come from the editor object. The first is Is<TMethodProperty>(editor), a test of the editor's class. The second is EventRank(editor->GetName()), which compares a virtual, displayable name with "OnCreate", "OnChange" and "OnClick". Neither is a fact about the property. RegisterPropertyEditor accepts any creatable TPropertyEditor descendant for any type, and a descendant may override GetName to show something friendlier in the inspector.

Take an editor class that descends directly from TPropertyEditor and is registered for TNotifyEvent. On OnClick the class test fails, so EditProperty returns and the event is never a candidate. If the kind of the property's type decides instead, it is tkMethod, the rank is 1, and the editor is kept when FBest is empty. Now take a TMethodProperty descendant whose GetName returns "Created" for OnCreate, on a component that also has OnClick. At present "Created" ranks 0 and OnClick ranks 1, so OnClick becomes the best. Ranked by the published name, OnCreate gets 3 and beats the 1 of OnClick.

The property information already holds both facts, and TPropertyEditor exposes it publicly through GetPropInfo. I therefore let EventRank take the editor and read the kind and the published name from there, with -1 for anything that is not an event. Keeping both decisions in one function means the new candidate and the kept FBest are judged by the same rule. Accepting TMethodProperty or tkMethod side by side would be looser, but it would still let an event editor wrongly registered for, say, a string property become a candidate. Asking authors to derive from TMethodProperty is no answer either, since registration does not demand it, and the Edit that finally runs is virtual on TPropertyEditor anyway.

Some consequences need care. An event editor that does not override Edit gets the base action, which steps through its value list or does nothing when the list is empty. Such an editor can now be the one a double click picks. I accept that, because it is the edit action its author chose for that event. EventRank also needs an editor with at least one property entry. The enumeration delivers initialised editors, so this holds there, and a subclass that forwards sub-property editors to the inherited method should be passing initialised ones too. For ordinary TMethodProperty editors that show the published name, the ranks stay 3, 2, 1 and 0.

Tests should pin down three cases: an OnClick editor derived straight from TPropertyEditor whose Edit runs on a double click, an OnCreate editor with a different GetName that still wins over OnClick, and a TMethodProperty registered for a type that is not an event and is not opened. The existing ownership rule should be exercised in the first case as well, since FreeEditor must turn false for the newly accepted editor exactly as it does for the others.

@@ -173,8 +173,14 @@
 }
 
 namespace {
-// The events a double click prefers, best last.
-int EventRank(const std::string& name) {
+// How much a double click prefers the editor's property: -1 when it is not an event, 0 for an event
+// without preference, more for the preferred ones. The published property decides, not the editor:
+// any property-editor class can be registered for an event type, and its GetName may show a text
+// other than the event's name.
+int EventRank(const TPropertyEditor& editor) {
+    const TPropInfo* propInfo = editor.GetPropInfo();
+    if (propInfo->PropType()->Kind != tkMethod) return -1;
+    const std::string_view name = propInfo->Name();
     if (SameText(name, "OnCreate")) return 3;
     if (SameText(name, "OnChange")) return 2;
     if (SameText(name, "OnClick")) return 1;
@@ -188,9 +194,9 @@
 // only ever holds an unranked event.
 void TDefaultEditor::EditProperty(TPropertyEditor* editor, bool& Continue, bool& FreeEditor) {
     (void)Continue;
-    if (!Is<TMethodProperty>(editor)) return;
-    const int rank = EventRank(editor->GetName());
-    if (rank > 0 && (!FBest || rank > EventRank(FBest->GetName()))) {
+    const int rank = EventRank(*editor);
+    if (rank < 0) return; // not an event
+    if (rank > 0 && (!FBest || rank > EventRank(*FBest))) {
         FBest.reset(editor);
         FreeEditor = false;
     } else if (!FFirst && !FBest) {
